The bench-player benchmark always times 20 starts, so a quick check cannot use fewer and a noisy machine cannot use more. A start that never sounds is also recorded as about 5000 ms, which distorts the median and the maximum as though it were a slow start.

Accept an optional STARTS argument after SECONDS, defaulting to 20. A value that is not a whole number of at least 1 should give the usage text and exit status 2. Report silent starts as their own count, outside the times, and say so plainly when no start was heard.

The start-up half of this benchmark has a fixed sample size. The loop runs to a literal 20, the comment above the sort speaks of index 10 of the 20 times, and the printed text contains "(20 starts)". Someone who wants a quick look after a small change waits for all 20 starts, and someone who wants a steadier median on a busy machine has to rebuild the program. The count belongs on the command line, next to SECONDS.

The second problem is in how a failed start is recorded. The polling loop gives up once 5 s have passed since t0, but the push_back after it does not look at heard. It stores the elapsed time in either case, so a start that produced no sound enters ms as a value slightly above 5000. The comment in the loop admits this, yet the printed line gives the reader no hint of it.

An example shows the effect. Suppose 19 starts are heard after 40 ms each and one stays silent. The present lines print a median of 40.0 ms, a minimum of 40.0 ms and a maximum of about 5000 ms. That maximum looks like a very slow start, although it is only the time limit of the polling loop. With the new lines the maximum is 40.0 ms and the line ends in ", 1 silent".

The median suffers too once enough starts fail. With ten starts at 40 ms and ten silent ones, the sorted times hold 40 ms at indices 0 to 9 and about 5000 ms from index 10 on. The present code prints ms[10], so it reports a median of about 5000 ms. The new code sorts only the ten heard times, takes index 5, and prints 40.0 ms together with ", 10 silent". Both facts are then readable, and neither hides the other.

I considered keeping one vector and filtering out values of 5000 or more before the sort. That would guess the outcome from the number. A start can be heard in the last poll, just past the limit, because the time is checked only at the top of the loop. Such a start is real and should count as heard. The heard flag already holds the right answer, so the measurement itself should report it.

For that reason I move a single measurement into TimeToSound, which returns std::optional<double>. It gives the milliseconds when a sample was heard and nothing otherwise. The headers the program uses already contain a defaulted operator==, which needs C++20, so std::optional is available. A negative number as a marker would also work, but a caller could push it into the vector by mistake, whereas an optional has to be unpacked first.

The order of steps inside the measurement must stay as it is, or new figures would not compare with earlier ones. The capture file is reopened and its size taken before t0, Play is called right after t0, and the elapsed time is read before Stop. The half-millisecond sleep, the whole-frame rounding and the zero check move over unchanged. The 150 ms of idle silence stays in the calling loop, because it separates the starts and is not part of any one of them.

The limit of 5 s becomes the constant kSilentAfter, because two places now need it. The polling loop compares against it, and the message for a run without any sound names it. If the text carried its own literal, someone who later raised the limit could leave the message wrong.

For the argument I want a strict parse, since a mistyped count should not quietly turn into a different experiment. ParseStarts uses std::from_chars directly into an int, so a value that does not fit comes back as an error instead of wrapping. It also demands that the whole text was consumed. Thus "50" gives 50, while "50x", an empty string, "-3" and "0" all give 0, which main treats as invalid.

Rejecting zero is deliberate. One could read zero as a request to skip the start-up part, but the task asks for at least one start, and a second meaning for the number would need its own explanation in the usage text. The check sits in the same condition as the one for too few arguments, so a bad value stops the program with the usage text and status 2 before any audio work begins. An extra fourth argument is ignored today, so a script that happens to pass one will notice the difference.

An empty result needs care. At present ms always holds 20 values, so front, back and the middle index are safe. Once silent starts stay out of the vector, it can be empty when the disk driver delivers nothing at all. PrintStarts therefore handles that case first and says that none was heard within 5 s. Without that branch, front() on an empty vector would be undefined behaviour.

The ordinary output should not move. With no STARTS argument and 20 heard starts, the new line has the same words, the same order of figures and the same format as now, because the silent count appears only when it is nonzero. The median index is still size / 2, which is 10 for 20 heard times. For an odd count this is the exact middle, and for an even count it is the upper of the two middle values, as it is today.

The number in parentheses remains the number of starts attempted, not the number heard. That keeps the line honest: "(30 starts)" followed by ", 2 silent" tells the reader that the figures rest on 28 times. Silent starts do not alter the exit status, because PrintStarts only prints. Whether a benchmark run should fail on them is a separate decision that the task does not raise.

What a check should pin down is mostly on the command line. Omitting STARTS must give a line with "(20 starts)", passing 5 must give "(5 starts)", and passing 0 or "5x" must give the usage text and status 2. The silent branch is harder to provoke. A title made of digital silence would probably do it, since the zero check would never find a sample, and that run should print the sentence about no start being heard. The comment at the top of the program also has to change, because it states 20 starts as a fixed fact.

@@ -1,7 +1,7 @@
 // Benchmark of the player: (a) CPU of the whole process while 60 s of a 128 kbit/s MP3 play through
 // in-sorb to SDL's dummy driver (real time); (b) time from Play to the first audible sample written by
-// SDL's paced disk driver, over 20 starts.
-// Usage: bench-player PROGRAM_DIR WORK_DIR [SECONDS]
+// SDL's paced disk driver, over STARTS starts (20 unless given); silent starts are counted apart.
+// Usage: bench-player PROGRAM_DIR WORK_DIR [SECONDS [STARTS]]
 #include "Player.h"
 #include "PluginHost.h"
 #include "Settings.h"
@@ -15,10 +15,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,11 +128,71 @@
     }
 }
 
+// A start that has not sounded after this long counts as silent.
+constexpr std::chrono::seconds kSilentAfter{5};
+
+// The number of starts to time, or 0 when the text is not a whole number of at least 1.
+int ParseStarts(const char *text) {
+    const char *end = text + std::strlen(text);
+    int starts = 0;
+    const auto [last, error] = std::from_chars(text, end, starts);
+    return error == std::errc{} && last == end && starts > 0 ? starts : 0;
+}
+
+// Plays the title until its first audible sample is in the capture file, then stops it. Returns the
+// milliseconds from Play to that sample, or nothing when the start stayed silent.
+std::optional<double> TimeToSound(Player &player, QFile &file) {
+    // The file is reopened for each start so its current size is seen; reading begins there, so
+    // output from earlier starts is skipped.
+    file.close();
+    file.open(QIODevice::ReadOnly);
+    qint64 seen = file.size();
+    const auto t0 = Clock::now();
+    player.Play();
+    bool heard = false;
+    // Polls every half millisecond until a sample is heard or the start counts as silent.
+    while (!heard && Clock::now() - t0 < kSilentAfter) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        file.seek(seen);
+        const QByteArray more = file.read(1 << 20);
+        // Only whole 4-byte frames are examined. seen moves forward by whole alone, so a trailing
+        // partial frame is read again on the next poll.
+        const qint64 whole = more.size() & ~qint64(3);
+        for (qint64 k = 0; k < whole && !heard; k += 2)
+            heard = more[k] != 0 || more[k + 1] != 0;
+        seen += whole;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    player.Stop();
+    if (!heard)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints the times of the starts that were heard, and how many of all starts were not.
+void PrintStarts(std::vector<double> ms, int starts) {
+    std::printf("Play to first audible sample (%d starts): ", starts);
+    if (ms.empty()) {
+        std::printf("none was heard within %d s\n", int(kSilentAfter.count()));
+        return;
+    }
+    // After sorting, the middle index is the median (the upper one of an even count), and the two
+    // ends are the minimum and maximum.
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms", ms[ms.size() / 2], ms.front(), ms.back());
+    const int silent = starts - int(ms.size());
+    if (silent > 0)
+        std::printf(", %d silent", silent);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR WORK_DIR [SECONDS]\n", argv[0]);
+    // STARTS, 20 by default, is how many starts part (b) times.
+    const int starts = argc > 4 ? ParseStarts(argv[4]) : 20;
+    if (argc < 3 || starts == 0) {
+        std::fprintf(stderr, "usage: %s PROGRAM_DIR WORK_DIR [SECONDS [STARTS]]\n", argv[0]);
         return 2;
     }
     // The offscreen platform lets QApplication start without a display.
@@ -182,39 +245,15 @@
     {
         Player player(&list, &view);
         QFile file(capture);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < starts; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150)); // idle silence in between
-            // The file is reopened for each start so its current size is seen; reading begins
-            // there, so output from earlier starts is skipped.
-            file.close();
-            file.open(QIODevice::ReadOnly);
-            qint64 seen = file.size();
-            const auto t0 = Clock::now();
-            player.Play();
-            bool heard = false;
-            // Polls every half millisecond for up to 5 s, so a start that never sounds is recorded
-            // as about 5000 ms.
-            while (!heard && Clock::now() - t0 < std::chrono::seconds(5)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-                file.seek(seen);
-                const QByteArray more = file.read(1 << 20);
-                // Only whole 4-byte frames are examined. seen moves forward by whole alone, so a
-                // trailing partial frame is read again on the next poll.
-                const qint64 whole = more.size() & ~qint64(3);
-                for (qint64 k = 0; k < whole && !heard; k += 2)
-                    heard = more[k] != 0 || more[k + 1] != 0;
-                seen += whole;
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            player.Stop();
+            // A silent start has no time to record; PrintStarts counts it from the difference.
+            if (const auto heardAfter = TimeToSound(player, file))
+                ms.push_back(*heardAfter);
         }
     }
     ReleaseSound();
-    // After sorting, index 10 of the 20 times is the median, and the two ends are the minimum and
-    // maximum.
-    std::sort(ms.begin(), ms.end());
-    std::printf("Play to first audible sample (20 starts): median %.1f ms, min %.1f ms, max %.1f ms\n",
-                ms[ms.size() / 2], ms.front(), ms.back());
+    PrintStarts(ms, starts);
     // Plug-ins are unloaded only after both players are gone.
     UnloadPlugins();
     std::free(item->pszPath);
